When the group walk flushes its stages, a stage holding only a handful of waiting bytes costs as much as a nearly full one: it is padded to a whole group and all of that is walked. This weighs most on short inputs and wherever flushes are frequent. Flushing a stage with few waiting bytes should cost much less, with the resulting list unchanged: same entries, order, positions and frequencies.

flushStages takes each stage that has bytes waiting, fills the lanes from stage->length up to GROUP with the head's value, and gives the whole batch to walkBatch. The price of that call is set by the batch, not by what waits in it. With GROUP at 256, a stage holding 5 bytes has 251 lanes filled with padding, and those lanes are compared along with the real ones. A flush happens when a walk must be finished, so a short input pays for it against few bytes of useful work. The later stretches probably hold only a few bytes most of the time, since most bytes should have found their entries earlier.

I want a separate path for a stage whose bytes fit in one 32-byte vector. walkFew loads that vector once and keeps a 32-bit mask, left, of the lanes still unmatched. At each entry it does one compare, adds the popcount of the matching lanes to entry->frequency, and clears them from left. It stops at the end of the stretch or as soon as left is 0. The mask starts from stage->length, so lanes past the waiting bytes do not count whatever they contain, and this path needs no padding.

The other way would be to give walkBatch a variable number of vectors. I prefer not to, because its loops also serve the full batches, and a bound known only at run time would probably make those slower. Carrying the few bytes straight on to the list's end is also tempting, but wrong: bytes already waiting in later stages came earlier in the input, and the strays have to stay in input order. So walkFew covers one stretch and appends what is left, lowest lane first, to the next stage or to the strays. The runStage call after it stays, because the next stage may then hold a full group.

Take the waiting bytes q, z, q, x, q and a stretch that begins with the entries x, q, z. Today 256 lanes go through walkBatch. With walkFew, left starts at 0x1F, becomes 0x17 after x, 0x02 after q and 0 after z, so the walk ends after three compares with 1, 3 and 1 added to the frequencies. If the waiting bytes are q and k, and k is not in the stretch, left ends at 0x02 and only k is handed on.

Adding to entry->frequency directly is safe beside the lane sums, because those are added to the entries later and do not overwrite them. The comment on GroupWalk does need to mention this exception. The length is at least 1 here, since empty stages are skipped, so the shift by 32 minus the length stays between 0 and 31. Tests should compare the list with one insertNode call per byte for inputs that leave 1, 32 and 33 bytes waiting in a stage, including a new value among the last few bytes.

@@ -65,7 +65,8 @@
 // Stage 0 takes its batches straight from the input and waits for none.  A
 // stretch that ends before the list does keeps each entry's count as sums
 // of its lanes, in sums by the entry's place in the list, and adds them to
-// the entry when the call ends: see walkBatch.
+// the entry when the call ends: see walkBatch.  Only walkFew adds to such
+// entries at once.
 struct GroupWalk {
     ListNode **head;
     WaitingBytes stages[STAGES];
@@ -205,6 +206,29 @@
     }
 }
 
+// Does walkBatch's work for the bytes waiting in stage s, 1 to 32 of them,
+// with one vector: a batch would compare all 256 lanes with the entries,
+// most of them empty.  The lanes past the waiting bytes are masked off, so
+// they may hold anything, and the walk stops where the last byte finds its
+// entry.  The bytes left are handed on in order, as pack does.
+void walkFew(GroupWalk *walk, int s)
+{
+    const WaitingBytes *stage = &walk->stages[s];
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(stage->bytes));
+    uint32_t left = ~uint32_t{0} >> (32 - stage->length);
+    ListNode *end = s + 1 < STAGES ? walk->stages[s + 1].first : nullptr;
+    for (ListNode *entry = stage->first; entry != end && left != 0; entry = entry->next) {
+        __m256i e = _mm256_cmpeq_epi8(group, _mm256_set1_epi8(static_cast<char>(entry->c)));
+        uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(e)) & left;
+        entry->frequency += __builtin_popcount(equal);
+        left &= ~equal;
+    }
+    unsigned char *out = end == nullptr ? walk->stray : walk->stages[s + 1].bytes;
+    size_t *filled = end == nullptr ? &walk->strays : &walk->stages[s + 1].length;
+    for (; left != 0; left &= left - 1)
+        out[(*filled)++] = stage->bytes[__builtin_ctz(left)];
+}
+
 // Adds the counts kept as lane sums to their entries.
 void addSums(GroupWalk *walk)
 {
@@ -238,9 +262,13 @@
         WaitingBytes *stage = &walk->stages[s];
         if (stage->length == 0)
             continue;
-        // The missing bytes are empty lanes.
-        std::memset(stage->bytes + stage->length, (*walk->head)->c, GROUP - stage->length);
-        walkBatch(walk, s, stage->bytes);
+        if (stage->length <= 32) {
+            walkFew(walk, s);
+        } else {
+            // The missing bytes are empty lanes.
+            std::memset(stage->bytes + stage->length, (*walk->head)->c, GROUP - stage->length);
+            walkBatch(walk, s, stage->bytes);
+        }
         stage->length = 0;
         if (s + 1 < STAGES)
             runStage(walk, s + 1);
